The timeline's searches for the sample at which a beat or an elapsed count is reached are only reliable for nearby targets. A target that is infinite, not a number or extremely far off leads to an undefined conversion, or to a sample that the timeline itself places before its anchor. At extremely slow tempos the search can also take a very long time. Targets that the count does not reach within the range of samples it treats as later should give the existing "never" answer, and the work should stay bounded. Ordinary targets must keep their present results.

The search in `firstReaching` starts from an estimate. It divides the distance in beats by `perSample`, rounds up with `std::ceil`, converts the quotient to `std::uint64_t`, and then steps that number down or up by one until it is the first that reaches the target. For a target a few beats or a few hours ahead this is sound. The trouble is that nothing checks the quotient before the conversion, and nothing limits how often the two loops run.

The conversion is the first weakness. Converting a double to an integer type that cannot hold it is undefined behaviour in C++. The guard `!(perSample > 0.0)` catches a tempo that is zero, negative or NaN, and its comment says that a NaN ends there. That only holds for a NaN in the rate, though. If `target` is a NaN, `from >= target` is false, `perSample` is perfectly good, and the NaN goes through the division and `std::ceil` into the cast. An infinite target takes the same path.

A finite target can also be too far. Take 120 beats per minute at 48000 samples per second, with the anchor at sample 0 and beat 0, so that one beat is 24000 samples. A target of 1e15 beats needs about 2.4e19 samples, which is more than the roughly 1.84e19 that `std::uint64_t` can hold, so the cast is undefined again. With the new lines, the count at the farthest distance is about 3.84e14 beats, which is below the target, and the answer is `never`.

Between those extremes there is a range where the conversion is valid but the answer contradicts the timeline. A target of 5e14 beats needs about 1.2e19 samples. That fits the unsigned type, so the present code returns a sample near 1.2e19. But `samplesBetween` reads the distance as signed, and 1.2e19 is beyond the signed maximum of about 9.22e18. Asking `beatAt` for that same sample therefore gives about -2.69e14 beats, a position before the anchor. The search claims a beat is reached at a sample where the count is hugely negative. Under the new lines this target also gives `never`.

The right limit therefore comes from how positions are read, not from the width of the return type. The largest distance that still counts as ahead of the anchor is `INT64_MAX`, and I give it a name, `farthest`, next to `never`. It is a limit on the distance and not on the resulting sample. `anchorSample` plus a distance may wrap past zero, and `samplesBetween` still reads the wrapped sample correctly, because the unsigned difference wraps back. Refusing every sum that wraps would reject answers that are consistent today.

The loops are the second weakness. They assume that the estimate is off by a step or two, but the error depends on how coarse the doubles are compared with `perSample`. With a tempo of 1e-12 at 48000 samples per second, an anchor beat of 1000 and a target of 1001, the estimate is about 2.88e18 steps. The sum already rounds to 1001 roughly 5.7e-14 beats early, which is about 160,000 samples, and the first loop walks back over them one at a time. Such a tempo is absurd for music, but the function is meant to give an answer for whatever tempo it is given, and its cost should not depend on that.

I replace the estimate with bisection over the distance, from 0 to `farthest`. The count at 0 falls short and the count at `farthest` is known to reach the target, so each pass halves the gap between a distance that falls short and one that does not. At most 63 passes bring the gap down to one. This works because the computed count never decreases as the distance grows at a positive rate: the conversion to double, the multiplication and the addition each preserve order even after rounding.

I considered keeping the estimate and clamping it. That would remove the undefined conversion, but the unbounded correction would remain, and fixing that as well means widening a bracket around the estimate before bisecting it. This is more code with more boundary cases, just to save a few dozen multiplications and additions. Bisection uses no estimate at all, so `std::ceil` and `<cmath>` go too, and `<cstdint>` is included directly for the integer types and limits.

The present loops are said to use the very formula that `beatAt` uses, but that agreement is only kept by hand, because the expression is written separately in `beatAt`, in `elapsedAt` and in each loop. I put it in one small local type, `Line`, which holds the value at the anchor and the beats per sample. Its `at` computes the count at a signed distance. Both queries and the search go through it, so a found sample is judged exactly as a later query judges it. For this, `samplesBetween` returns the signed integer, and the conversion to double moves into `at`. The arithmetic for a position is otherwise the same.

One check before the bisection is enough: if the count at `farthest` is not at or above the target, the answer is `never`. I write it as a negated comparison, so that a NaN in the target, the starting value or the rate also ends there. It covers the old tempo guard as well, since with a rate of zero or below the count at `farthest` cannot exceed `from`, and `from` is already known to be below the target at that point. The early return of `anchorSample` for a target already reached stays in front of it.

For ordinary targets the answer does not change, because both methods look for the same thing: the smallest number of steps whose computed count is at or above the target. At 120 beats per minute and 48000 samples per second, a target half a beat on still lies 12000 samples after the anchor. There is one odd exception. If the rate is infinite, the present code returns the anchor, although zero times infinity makes the count there a NaN. The new search returns the sample after it, which is the first at which the count really is at or above the target.

The signatures stay as they are, so callers need no change. The renderer and the transport plan in the minihost ask for `sampleReachingElapsed` and `sampleReachingBeat`, and they can already get `never` for a stopped tempo. They probably treat it as an end that does not arrive, but it is worth checking that neither adds an offset to the result without looking at it first.

A test should pin down the limit from both sides. At 120 beats per minute and 48000 samples per second, 5e14 beats, 1e15 beats, infinity and a NaN should all give `UINT64_MAX`. A target of 3e14 beats should give a sample whose `beatAt` is at or above it, while the sample before falls short. The same pair of checks suits the very slow tempo, and an anchor just below the top of the unsigned range should show that a wrapped answer is still found. The existing expectation that beat 3.5 is reached at 55125 + 44100 covers the ordinary case.

@@ -2,24 +2,57 @@
  * Computes positions along a straight line from an anchor, a sample with its beat count and
  * elapsed beats, at the current tempo. Each change first moves the anchor to its own sample and
  * then alters tempo, run state or beat, so the beats before it stay counted as they were. The
- * searches follow the same line the other way, from a beat to a sample.
+ * searches halve their way along the same line to the first sample that reaches a beat, as far on
+ * as a sample still counts as later than the anchor.
  */
 #include "host_kit/timeline.h"
 
-#include <cmath>
+#include <cstdint>
 
 namespace tactorium::hostkit {
 
 namespace {
 constexpr double secondsPerMinute = 60.0;
-// A tempo of zero or below never reaches a later beat.
+// The largest distance from the anchor that samplesBetween reads as ahead of it; one sample more
+// and the distance turns negative.
+constexpr std::int64_t farthest = INT64_MAX;
+// The answer of a search whose target is not reached within that distance. A tempo of zero or
+// below never reaches a later beat, and no tempo reaches a NaN.
 constexpr std::uint64_t never = UINT64_MAX;
 
 // The unsigned difference wraps and is read as signed, so a sample before the anchor counts
 // negative: from 100 to 60 gives -40.
-double samplesBetween(std::uint64_t from, std::uint64_t to) {
-    return static_cast<double>(static_cast<std::int64_t>(to - from));
+std::int64_t samplesBetween(std::uint64_t from, std::uint64_t to) {
+    return static_cast<std::int64_t>(to - from);
 }
+
+// A count that grows evenly from its value at the anchor. Positions and searches both read it
+// through at, so a sample that a search finds is one where the position has reached the target.
+struct Line {
+    double atAnchor;
+    double perSample;
+
+    double at(std::int64_t samples) const noexcept {
+        return atAnchor + static_cast<double>(samples) * perSample;
+    }
+
+    // The smallest distance at which the count reaches the target, provided that it falls short at
+    // 0 and reaches it at farthest. Rounding keeps the order of the counts, so halving the gap is
+    // safe, and it takes at most 63 passes at any tempo.
+    std::int64_t distanceReaching(double target) const noexcept {
+        std::int64_t below = 0;
+        std::int64_t reaching = farthest;
+        while (reaching - below > 1) {
+            const std::int64_t middle = below + (reaching - below) / 2;
+            if (at(middle) >= target) {
+                reaching = middle;
+            } else {
+                below = middle;
+            }
+        }
+        return reaching;
+    }
+};
 } // namespace
 
 Timeline::Timeline(double sampleRate, double tempo, double startBeat, bool running) noexcept
@@ -31,11 +64,11 @@
 }
 
 double Timeline::beatAt(std::uint64_t sample) const noexcept {
-    return anchorBeat + samplesBetween(anchorSample, sample) * beatsPerSample();
+    return Line{anchorBeat, beatsPerSample()}.at(samplesBetween(anchorSample, sample));
 }
 
 double Timeline::elapsedAt(std::uint64_t sample) const noexcept {
-    return anchorElapsed + samplesBetween(anchorSample, sample) * beatsPerSample();
+    return Line{anchorElapsed, beatsPerSample()}.at(samplesBetween(anchorSample, sample));
 }
 
 double Timeline::hostBeatAt(std::uint64_t sample) const noexcept {
@@ -44,25 +77,19 @@
 
 // The search does not look before the anchor: a target already reached gives the anchor itself. At
 // 120 beats per minute and 48000 samples per second, a target half a beat on lies 12000 samples
-// later.
+// later. A target that is not reached within farthest samples gives never. That limit is on the
+// distance and not on the sample found: a sum that wraps past zero is still read as ahead.
 std::uint64_t Timeline::firstReaching(double from, double target) const noexcept {
     if (from >= target) {
         return anchorSample;
     }
-    const double perSample = beatsPerSample();
-    // Written so that a NaN also ends here, before the division and the conversion to an integer.
-    if (!(perSample > 0.0)) {
+    const Line line{from, beatsPerSample()};
+    // Written so that a NaN in the target, the start or the tempo also ends here. So does a tempo
+    // of zero or below, since its count is nowhere ahead above from.
+    if (!(line.at(farthest) >= target)) {
         return never;
     }
-    // An estimate, then corrected against the very formula that beatAt uses.
-    auto steps = static_cast<std::uint64_t>(std::ceil((target - from) / perSample));
-    while (steps > 0 && from + static_cast<double>(steps - 1) * perSample >= target) {
-        --steps;
-    }
-    while (from + static_cast<double>(steps) * perSample < target) {
-        ++steps;
-    }
-    return anchorSample + steps;
+    return anchorSample + static_cast<std::uint64_t>(line.distanceReaching(target));
 }
 
 std::uint64_t Timeline::sampleReachingBeat(double beat) const noexcept {
